reserveSlots is the call that takes many nodes or actions at once and grows their pool by itself, yet these tests exercise only single reservations. Its promises are therefore unchecked here. Please cover them: an empty pool grows as needed, room already there is used first, each slot keeps the second of its two ids, and a request for no slots or one in portable form changes no byte of the buffer. When room runs out, the slots taken so far must stay and blob references must remain valid. The result should match the same steps done singly, at the existing capacity limits and one rule past them.

The tests reserve records in one way: reserveNode or reserveAction, with growPool called by hand when the pool is full. The rule program also offers reserveSlots, which takes a count and does the growing itself. Its header documents four promises: two ids per slot with the second kept, growth by one record at a time, slots that stay after a failed growth, and a final state equal to that of single steps. None of these promises is checked here, so a regression in any of them would pass this suite.

The ids deserve the first check, because they are the visible difference between the two ways. On a new program with the counters at 0, one growth and one reserveNode give a node with id 1, and a second node gets id 2. Through reserveSlots, each slot is initialised twice, so two nodes end with ids 2 and 4, and an action reserved after them gets 6. The Tcp counter then stands at 6. A version that kept the first id, or drew only one, would give different numbers at once.

The same small case also pins down growth from an empty pool. Two nodes with their 8-byte header are 184 bytes, which is 23 units. The node block starts at unit 3 and ends at 26, so the action block starts at 26 and adds 8 units, which brings usedUnits to 34. A call that asked for more room than these records need would shift these figures.

The opposite case is a pool that already has room. I take the worked example, grow the actions to hold three, and reserve two slots. The ids become 2, 4 and 6, the capacity stays at 3 and usedUnits does not change. This shows that growth happens only when the pool is full.

Two requests should leave the buffer untouched. A count of 0 has nothing to do and must succeed without drawing an id, so the counter stays at the 2 that the worked example drew. In portable form the call must return false. For both I compare the whole buffer, as the neighbouring test on a full pool already does for refused reservations.

Running out of room is the riskiest path, because growth then compacts and may move blocks that were not asked about. The blob fixture suits it, since expectReferencesHold checks the references against the present start of pool 0. I first grow pool 0 so that it moves behind the actions. The node block then lands behind both, with a gap below that only compaction can recover.

The limit in that case follows from the sizes. The blobs need 5 units and the three actions 22, which leaves 12469 of 12496. A header and 1133 nodes take 12464 units, while 1134 nodes would take 12475. Asking for 1134 must therefore return false with 1133 nodes in place, and pool 0 must start lower than before. The last node's id must be the last action's id plus 2 * 1133. I leave the counter itself out of this check, since the header does not say whether ids for slots that were never reserved are given back.

For the promise about single steps I want a comparison and not another table of expected numbers. reserveGrowing already performs almost the same sequence: it reserves, and when the pool is full it grows by room for one more record and tries again. The only thing it lacks is the second initialisation. I give it an initAgain parameter that defaults to false, so the calls in reserveFor keep their behaviour and their ids.

An alternative is to make reserveGrowing always initialise twice. That would break the present check that the first action's id is the last node's id plus 1, and it would blur what the single-reservation test is about. Replacing reserveGrowing by reserveSlots inside reserveFor is worse, because the single calls would then lose their own coverage at the limit. Keeping both paths side by side lets each one test the other.

The comparison needs a second program with its own bytes. ProgramSpace from the header provides one on the heap together with its view, so I do not have to build another buffer by hand. The single steps run there after both counters go back to 0. Otherwise the ids would differ simply because the first run had already drawn from the same counter.

What to compare needs some care. Comparing both buffers in full would fail for no good reason: one starts out filled with 0xCD or leftovers of an earlier run, and the other is uninitialised. I compare the 32 header bytes, each pool's capacity and count, and the contents that are in use. The node anchors are part of those contents. They hold the address at which a node was initialised, so they also show whether the pool lay in the same place at each step.

The capacity cases are the right inputs, because they fill the buffer almost completely. With 193 rules the first case makes 389 nodes and 1167 actions. In the present test of single reservations the last node has id 389 and the first action 390. With reserveSlots the last node has id 778 and the first action 780, so the difference to check is 2. Both ways must report success and end in the same state.

One rule more, 194, makes 391 nodes and asks for 1173 actions, which do not fit. Both ways must then return false and still agree on everything that is in use. Running both counts in one loop keeps the successful and the failing comparison identical. The node count is now needed in three places, so I move its calculation into nodesFor.

The comment at the top of the file also needs a correction. It says that a pool has to be grown before a record can be reserved, and that programs are views onto one buffer. The first statement now holds only for single reservations, and the second only for a program together with its own records. The rest is additional coverage: no existing check is loosened, and no code outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Builds rule programs in a plain byte buffer and checks where the three pools lie after they
- * grow, move, are compacted or lose records. A pool has to be grown before a record can be
- * reserved in it, and each reservation draws an id from a counter that nodes and actions of a
- * table share, so ids tell whether records survived a move. Programs and records are views onto
+ * grow, move, are compacted or lose records. A pool has to be grown before a single record can be
+ * reserved in it, while reserveSlots grows it as needed. A single reservation draws one id, and
+ * each slot two, from a counter that nodes and actions of a table share, so ids tell whether
+ * records survived a move. A program and its records are views onto
  * the one buffer: what is written through one is seen through the next. Sizes passed to growPool
  * are in bytes and include the pool's 8-byte header, while starts and used room are counted in
  * units of 8 bytes.
@@ -98,6 +99,24 @@
         }
     }
 
+    // Compares the header, the pool blocks and the contents in use with those of another program.
+    // Free room is left out, since it holds whatever was there before.
+    void expectSameAs(RuleProgram other) {
+        EXPECT_EQ(Bytes(program.data(), program.data() + kProgramHeaderSize),
+                  Bytes(other.data(), other.data() + kProgramHeaderSize));
+        for (Pool pool : kPools) {
+            SCOPED_TRACE(int(pool));
+            EXPECT_EQ(program.poolCapacity(pool), other.poolCapacity(pool));
+            ASSERT_EQ(program.poolCount(pool), other.poolCount(pool));
+            const std::size_t size = pool == Pool::Blobs   ? 1
+                                     : pool == Pool::Nodes ? node_layout::kSize
+                                                           : action_layout::kSize;
+            const std::uint8_t* mine = program.data() + program.contentsAddress(pool);
+            const std::uint8_t* theirs = other.data() + other.contentsAddress(pool);
+            EXPECT_TRUE(std::equal(mine, mine + size * program.poolCount(pool), theirs));
+        }
+    }
+
     // Declared before the program because members are initialized in this order and the program
     // takes the buffer's address.
     Bytes storage = Bytes(kProgramBufferSize, 0xCD);
@@ -174,6 +193,46 @@
     EXPECT_EQ(storage, before);
     // Still the two ids that the worked example drew; a refused reservation must not use one up.
     EXPECT_EQ(tcpIdCounter.load(), 2u);
+}
+
+TEST_F(ProgramTest, SlotsGrowAnEmptyPoolAndKeepTheSecondOfTwoIds) {
+    ASSERT_TRUE(reserveSlots(program, Table::Tcp, Pool::Nodes, 2));
+    ASSERT_TRUE(reserveSlots(program, Table::Tcp, Pool::Actions, 1));
+
+    EXPECT_EQ(nodeIds(), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(actionIds(), std::vector<std::uint32_t>{6});
+    EXPECT_EQ(tcpIdCounter.load(), 6u);
+    // Two nodes and the header are 184 bytes or 23 units, which from unit 3 end at 26. The action
+    // block takes 8 units more.
+    EXPECT_EQ(program.poolStart(Pool::Nodes), 3u);
+    EXPECT_EQ(program.poolStart(Pool::Actions), 26u);
+    EXPECT_EQ(program.usedUnits(), 34u);
+    expectLayoutHolds();
+}
+
+TEST_F(ProgramTest, SlotsUseTheRoomAtHandBeforeTheyGrow) {
+    buildWorkedExample(true);
+    ASSERT_TRUE(growPool(program, Pool::Actions, 8 + 56 * 3));
+    const std::uint32_t used = program.usedUnits();
+
+    ASSERT_TRUE(reserveSlots(program, Table::Tcp, Pool::Actions, 2));
+
+    EXPECT_EQ(actionIds(), (std::vector<std::uint32_t>{2, 4, 6}));
+    EXPECT_EQ(program.poolCapacity(Pool::Actions), 3u);
+    EXPECT_EQ(program.usedUnits(), used);
+}
+
+TEST_F(ProgramTest, NoSlotsOrPortableFormLeaveTheBufferAsItWas) {
+    buildWorkedExample(true);
+    const Bytes before = storage;
+    EXPECT_TRUE(reserveSlots(program, Table::Tcp, Pool::Nodes, 0));
+    EXPECT_EQ(storage, before);
+    EXPECT_EQ(tcpIdCounter.load(), 2u);
+
+    program.setPortable(true);
+    const Bytes portable = storage;
+    EXPECT_FALSE(reserveSlots(program, Table::Tcp, Pool::Nodes, 1));
+    EXPECT_EQ(storage, portable);
 }
 
 TEST_F(ProgramTest, IndicesAtOrPastTheCountHaveNoRecord) {
@@ -380,6 +439,25 @@
     EXPECT_EQ(program.poolCount(Pool::Blobs), 25u);
 }
 
+TEST_F(BlobProgramTest, SlotsThatRunOutOfRoomStayAndKeepEveryReferenceValid) {
+    // Moves pool 0 behind the actions, so that the nodes reach their limit only once compaction
+    // has pulled it down again.
+    ASSERT_TRUE(growPool(program, Pool::Blobs, 8 + 25 + 16));
+    const std::uint32_t before = program.poolStart(Pool::Blobs);
+    const std::vector<std::uint32_t> actions = actionIds();
+
+    // The blobs need 5 units and the actions 22, which leaves 12469. The header and 1133 nodes
+    // take 12464 of them; with one node more it would be 12475.
+    EXPECT_FALSE(reserveSlots(program, Table::Tcp, Pool::Nodes, 1134));
+
+    ASSERT_EQ(program.poolCount(Pool::Nodes), 1133u);
+    EXPECT_EQ(nodeIds().back(), actions.back() + 2 * 1133);
+    EXPECT_EQ(actionIds(), actions);
+    EXPECT_LT(program.poolStart(Pool::Blobs), before);
+    expectReferencesHold();
+    expectLayoutHolds();
+}
+
 TEST_F(BlobProgramTest, InPortableFormReferencesAreIdsAndStayPut) {
     // From here on the reference words hold blob ids, so relocation has to leave them alone even
     // when the block moves.
@@ -526,12 +604,20 @@
 // --- How many records the buffer holds ---------------------------------------
 
 // Reserves count records one at a time, growing the pool by exactly one record
-// whenever it is full, as the compilers do.
-bool reserveGrowing(RuleProgram program, Pool pool, Table table, std::uint32_t count) {
+// whenever it is full, as the compilers do. With initAgain each record is initialised a second
+// time right after, which makes these the single steps that reserveSlots stands for.
+bool reserveGrowing(RuleProgram program, Pool pool, Table table, std::uint32_t count,
+                    bool initAgain = false) {
     for (std::uint32_t i = 0; i < count; ++i) {
         auto reserve = [&] {
-            return pool == Pool::Nodes ? reserveNode(program, table).has_value()
-                                       : reserveAction(program, table).has_value();
+            if (pool == Pool::Nodes) {
+                const std::optional<NodeRecord> node = reserveNode(program, table);
+                if (node && initAgain) initEmptyNode(*node, table);
+                return node.has_value();
+            }
+            const std::optional<ActionRecord> action = reserveAction(program, table);
+            if (action && initAgain) initNoAction(*action, table);
+            return action.has_value();
         };
         if (reserve()) continue;
         // The present count plus one record and the pool header: with 2 nodes, 2 * 88 + 96 = 272
@@ -564,9 +650,32 @@
         // records from the first. The id counters go on counting, which is harmless because ids
         // are looked at only after the first.
         EXPECT_TRUE(initProgram(program));
-        const std::uint32_t nodes = c.nodesAhead + c.nodesPerRule * rules;
+        const std::uint32_t nodes = nodesFor(rules);
         return reserveGrowing(program, Pool::Nodes, c.table, nodes) &&
                reserveGrowing(program, Pool::Actions, c.table, c.actionsPerNode * nodes);
+    }
+
+    // The nodes that this many rules take, the report nodes ahead of them included.
+    std::uint32_t nodesFor(std::uint32_t rules) const {
+        return GetParam().nodesAhead + GetParam().nodesPerRule * rules;
+    }
+
+    // As many records as reserveFor takes, through one call of reserveSlots per pool.
+    bool reserveSlotsFor(std::uint32_t rules) {
+        const CapacityCase& c = GetParam();
+        EXPECT_TRUE(initProgram(program));
+        const std::uint32_t nodes = nodesFor(rules);
+        return reserveSlots(program, c.table, Pool::Nodes, nodes) &&
+               reserveSlots(program, c.table, Pool::Actions, c.actionsPerNode * nodes);
+    }
+
+    // The single steps behind reserveSlotsFor, on a program of their own.
+    bool reserveSinglyFor(RuleProgram single, std::uint32_t rules) {
+        const CapacityCase& c = GetParam();
+        EXPECT_TRUE(initProgram(single));
+        const std::uint32_t nodes = nodesFor(rules);
+        return reserveGrowing(single, Pool::Nodes, c.table, nodes, true) &&
+               reserveGrowing(single, Pool::Actions, c.table, c.actionsPerNode * nodes, true);
     }
 };
 
@@ -585,6 +694,28 @@
     EXPECT_EQ(actions.front(), nodes.back() + 1);
 
     EXPECT_FALSE(reserveFor(GetParam().rules + 1));
+}
+
+TEST_P(CapacityTest, SlotsEndWhereTheSameSingleStepsEnd) {
+    const std::uint32_t most = GetParam().rules;
+    // One rule past the limit a growth fails, and what was reserved until then has to match too.
+    for (const std::uint32_t rules : {most, most + 1}) {
+        SCOPED_TRACE(rules);
+        tcpIdCounter = 0;
+        udpIdCounter = 0;
+        EXPECT_EQ(reserveSlotsFor(rules), rules == most);
+
+        // Both ways have to draw from the same start, or their ids could not be equal.
+        tcpIdCounter = 0;
+        udpIdCounter = 0;
+        ProgramSpace single;
+        EXPECT_EQ(reserveSinglyFor(single.program, rules), rules == most);
+
+        expectSameAs(single.program);
+        expectLayoutHolds();
+        // The first action drew two ids after the last node and kept the second.
+        EXPECT_EQ(actionIds().front(), nodeIds().back() + 2);
+    }
 }
 
 // A node takes 11 units, an action 7 and each pool header 1. For the first case, 193 rules make 3
